luxsLog10_64f_A53 handles positive denormals correctly but slowly. One denormal in a group of four is enough to take the whole group off the vector path, so its normal neighbours are computed one at a time too. Arrays that fade into the denormal range, such as probabilities or decaying signals, pay this cost in group after group.

A group of four whose values are all positive and finite should stay on the vector path, whatever its mix of normal and denormal values. Every stored result and every returned status must stay exactly as it is today.

The export hands the whole call to DHaKernel<Log10Unit>::run. That kernel tests four lanes at once with normal_bias and normal_limit, and the test passes only positive normal numbers. If any lane fails, nothing is stored and all four lanes go through the scalar lane routine. This makes sense for zeros, negatives and NaNs, which need their own values or warnings. A positive denormal needs neither: it only has to be multiplied by 2^52, with denorm_offset subtracted near the end of the sum.

The scaled arithmetic already exists as pair<true>, but it applies to both lanes of a pair or to neither. The scalar routine can use it because it loads one value into both halves of the vector. A real pair may hold one normal and one denormal value, so the choice has to be made per lane. What is missing is a per-lane form of the scaling, and a block routine that tries it before giving up on the group.

For the per-lane form I compare each lane's high word with 0x00100000, the high word of the smallest normal number. The resulting mask selects 2^52 or 1.0 as the multiplier, and denorm_offset or zero as the amount subtracted before the leading term b is added. Multiplying a normal number by 1.0 is exact, and subtracting positive zero changes no value, not even a negative zero. A normal lane therefore gets the bits of pair<false>, and a denormal lane gets those of pair<true>. That matters because this accuracy tier should not return different answers depending on which values happen to sit next to each other.

The block routine keeps the present test first, so an all-normal group runs exactly the steps it runs now. Only after that test fails does a second one ask whether every lane is finite and not negative. It uses the same signed-compare idiom: the high word minus 0x80000000 must be below 0xFFF00000. That admits high words from 0 up to 0x7FEFFFFF and rejects infinities, NaNs and everything with the sign bit set. Zero also has a high word of 0, so a separate comparison with zero sends such a group to the scalar routine, which has to give the singularity warning.

Take the group 1.0, 2^-1074, 2.0, 4.0. The high word of 2^-1074 is 0, and 0 minus 0x80100000 is 0x7FF00000, a positive signed number that is not below 0xFFE00000. The first test fails, and today all four values are computed singly. Under the second test, 0 minus 0x80000000 is 0x80000000, the most negative signed value, so the lane passes, and so do the other three. The denormal becomes 2^-1022 after scaling. Its logarithm is about -307.65, and subtracting 15.65 gives about -323.31, the same result as the scalar path. The other three lanes are multiplied by 1.0 and come out as 0, log10 2 and log10 4, as before.

If 2^-1074 in that group is replaced by +0.0, both tests let go of it in turn: the first because the high word is 0, the second because of the comparison with zero. The group is then redone one value at a time, with -Inf stored for the zero and luxWarnSingularity returned, as now. The zero comparison runs only after the range test has passed, so it never sees a NaN or a negative number and cannot raise an invalid flag of its own.

I considered applying the per-lane scaling to every group and dropping the first test. That would be less code, but it would charge ordinary data for a compare, a select, a multiplication and a subtraction that it does not need. I also considered changing the shared kernel, but the natural logarithm units rely on the same header, and this need can be met here. So Log10Kernel derives from DHaKernel<Log10Unit>, replaces only block, and inherits the lane and tail routines.

The shared run function builds DHaKernel itself, so the export has to call run_export directly with the new kernel, keeping the block size of 4 and the kRedo loop. Redoing a group is safe only if a failed block has stored nothing. The base block stores nothing when it returns false, and the new one stores only after both of its own tests have passed. Both input pairs are loaded before the first store, so a call with dst equal to src also stays correct.

The polynomial moves into a helper so that the two pair routines cannot drift apart. Its order of evaluation stays the same, since another order could change the last bit. The comments that say only normal numbers stay on the vector path, and that blocks belong to DHaKernel, have to be corrected as well.

A test should compare a call on four elements, bit for bit, with four calls of length 1, which take the scalar routine. It should place a denormal in each of the four positions, include an all-denormal group, and use the smallest and largest denormals next to the smallest normal number and the largest finite one. Groups that mix a denormal with zero, a negative number, an infinity or a NaN should keep their results and statuses. Running the same groups in place covers the aliasing case.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A lane stays on the vector path when it is a positive normal number:
-// hi32(x) - 0x80100000 < 0xFFE00000 as signed integers.
+// A lane takes the plain vector steps when it is a positive normal number:
+// hi32(x) - 0x80100000 < 0xFFE00000 as signed integers.  A positive denormal
+// takes them times 2^52; in a block that is Log10Unit::mixed_pair.
 constexpr uint32_t kNormalBias = 0x80100000;
 constexpr uint32_t kNormalLimit = 0xFFE00000;
 
@@ -33,6 +34,7 @@
   lux::Row64 a5, a4, a3, a2, a1;
   lux::Row64 frac_mask, one, high_mask, magic;
   lux::Row32 exp_offset, normal_bias, normal_limit;
+  lux::Row32 finite_bias, finite_limit, min_normal;
   lux::Row64 denorm_scale, denorm_offset;
   lux::Row64 pos_inf, domain_nan, neg_inf;
   LgRow rows[513];  // dLog10_HA_Table
@@ -56,6 +58,9 @@
     .exp_offset = lux::row32(0x3FF00000),
     .normal_bias = lux::row32(kNormalBias),
     .normal_limit = lux::row32(kNormalLimit),
+    .finite_bias = lux::row32(0x80000000),   // hi32 - bias < limit, signed:
+    .finite_limit = lux::row32(0xFFF00000),  // finite, sign bit clear
+    .min_normal = lux::row32(0x00100000),    // high word of 2^-1022
     .denorm_scale = lux::row64(0x4330000000000000),   // 2^52
     .denorm_offset = lux::row64(0x402F4E9F6303263E),  // 15.653559774527022 = 52 log10 2
     .pos_inf = lux::row64(0x7FF0000000000000),
@@ -67,8 +72,8 @@
         },
 };
 
-// The vector path; blocks, the lane routine and its special values are
-// lux::logs::DHaKernel (exp_log/log_kernels.h).
+// The vector path.  Blocks are Log10Kernel's, below; the lane routine and its
+// special values are lux::logs::DHaKernel (exp_log/log_kernels.h).
 struct Log10Unit {
   using Table = DLog10HaTable;
   static constexpr uint32_t kNormalBias = ::kNormalBias, kNormalLimit = ::kNormalLimit;
@@ -77,17 +82,55 @@
   template <bool Scaled>
   static __m128d pair(const Table& t, __m128d x) {
     const lux::logs::DHaSplit s = lux::logs::d_ha_split<LgRow>(t, x, t.k.pd(), t.l10_hi.pd(), t.l10_lo.pd());
-    __m128d p = _mm_add_pd(_mm_mul_pd(t.a5.pd(), s.r), t.a4.pd());
-    p = _mm_add_pd(_mm_mul_pd(p, s.r), t.a3.pd());
-    p = _mm_add_pd(_mm_mul_pd(p, s.r), t.a2.pd());
-    p = _mm_add_pd(_mm_mul_pd(p, s.r), t.a1.pd());
-    const __m128d u = _mm_mul_pd(s.r, p);
-    return lux::logs::d_ha_sum<Scaled>(t, s, u);
+    return lux::logs::d_ha_sum<Scaled>(t, s, poly(t, s.r));
+  }
+
+  // Two lanes of positive finite numbers, normal or denormal each: a normal
+  // lane gets the bits of pair<false>, a denormal one those of pair<true>.
+  static __m128d mixed_pair(const Table& t, __m128d x) {
+    const __m128i hi = _mm_shuffle_epi32(lux::as_int(x), _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128d denormal = lux::as_pd(_mm_cmplt_epi32(hi, t.min_normal.pi()));
+    const __m128d scale = _mm_or_pd(_mm_and_pd(denormal, t.denorm_scale.pd()), _mm_andnot_pd(denormal, t.one.pd()));
+    const lux::logs::DHaSplit s =
+        lux::logs::d_ha_split<LgRow>(t, _mm_mul_pd(x, scale), t.k.pd(), t.l10_hi.pd(), t.l10_lo.pd());
+    const __m128d sum = _mm_add_pd(_mm_add_pd(poly(t, s.r), s.c), s.w);
+    return _mm_add_pd(_mm_sub_pd(sum, _mm_and_pd(denormal, t.denorm_offset.pd())), s.b);
+  }
+
+  // a1 r + a2 r^2 + ... + a5 r^5.
+  static __m128d poly(const Table& t, __m128d r) {
+    __m128d p = _mm_add_pd(_mm_mul_pd(t.a5.pd(), r), t.a4.pd());
+    p = _mm_add_pd(_mm_mul_pd(p, r), t.a3.pd());
+    p = _mm_add_pd(_mm_mul_pd(p, r), t.a2.pd());
+    p = _mm_add_pd(_mm_mul_pd(p, r), t.a1.pd());
+    return _mm_mul_pd(r, p);
+  }
+};
+
+// DHaKernel, but a block that fails the normal test only because of positive
+// denormals is still computed as a block.
+struct Log10Kernel : lux::logs::DHaKernel<Log10Unit> {
+  using Base = lux::logs::DHaKernel<Log10Unit>;
+  Log10Kernel(const lux64f* from, lux64f* to, lux::CallState<lux64f>& state, const DLog10HaTable& table)
+      : Base{from, to, state, table} {}
+
+  bool block(int i) {
+    if (Base::block(i)) return true;
+    const __m128d x0 = lux::load2(src + i), x1 = lux::load2(src + i + 2);
+    const __m128i hi = lux::logs::high_words4(x0, x1);
+    const __m128i ok = _mm_cmplt_epi32(_mm_sub_epi32(hi, t.finite_bias.pi()), t.finite_limit.pi());
+    if (_mm_movemask_ps(_mm_castsi128_ps(ok)) != 0xF) return false;
+    // Zeros pass that test, but need the lane routine's warning.
+    const __m128d zero = _mm_setzero_pd();
+    if (_mm_movemask_pd(_mm_or_pd(_mm_cmpeq_pd(x0, zero), _mm_cmpeq_pd(x1, zero))) != 0) return false;
+    lux::store2(dst + i, Log10Unit::mixed_pair(t, x0));
+    lux::store2(dst + i + 2, Log10Unit::mixed_pair(t, x1));
+    return true;
   }
 };
 
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsLog10_64f_A53(const lux64f* src, lux64f* dst, int len) {
-  return lux::logs::DHaKernel<Log10Unit>::run(kTable, src, dst, len);
+  return lux::logs::run_export<Log10Kernel, 4, lux::logs::BlockLoop::kRedo>(kTable, src, dst, len);
 }
